The temporary directories that the tests use are deleted as soon as their owner goes away, so after a failed FTP test the served files, the server's log and the certificates are gone. Please let a developer set the environment variable TEST_KEEP_DIRS to keep them, either with "all" or with a list of directory prefixes such as "ftp-root,ftp-server". Each kept directory should be named on standard error. A kept ftp-server directory should also contain a start.sh script that starts the same server again by hand. Without the variable, directories must be removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it also means that the evidence of a failed test disappears while the failure is still being reported. Whatever the server stored in its root, and whatever it wrote about itself, is deleted before anyone can look at it.

The loss is worst for failures that occur rarely. A developer who wants to see the directories today has to stop the test in a debugger before the destructor runs, or change the support code for a while and build again. Both are awkward, and both may alter the timing that caused the failure. What I want is a switch that works with the test program as it is already built.

An environment variable suits this best. FtpServerOptions could carry a flag, but then every test would have to pass it, and a developer would have to rebuild to turn it on. A constructor parameter on TempDir has the same drawback, and both would change the header. The variable is read in one place, applies to all users of TempDir, and leaves every existing call as it is.

I make the decision in the destructor, because every owner of a directory ends there. A server object destroys its TempDir members, a test destroys its local one, and the certificate directory is deleted by the handler that Certificates registers with std::atexit. This also covers a constructor of TestFtpServer that throws: members that are already constructed are still destroyed, so the same check runs for a server that never came up.

The value can be "all" or a list of prefixes. A single on and off switch would be simpler, but a test program that makes many directories would then leave all of them behind, when perhaps only the server's own directories matter. The prefixes are already readable in the directory names, because the constructor appends a dash and six X characters to the prefix, and mkdtemp replaces only the X characters.

This means I can recover the prefix from path_ and need no new member. PrefixOf takes the last component of the path and cuts it at the last dash. The characters that mkdtemp picks are letters and digits, so the last dash is always the one from the pattern. Cutting at the first dash would be wrong, since "ftp-server" would become "ftp".

Take a directory named ftp-server-a1B2c3 and TEST_KEEP_DIRS set to "ftp-root, ftp-server". Under the present destructor the variable has no effect and the directory is removed. With the new check, PrefixOf gives "ftp-server", the list is read as the two entries "ftp-root" and "ftp-server", and the second one matches. The destructor prints the full path after the word "kept" and returns before the removal. A directory with the prefix "test-ca" matches neither entry and is removed as before.

KeepRequested turns commas into spaces and then reads words, so a space after a comma does no harm and a doubled comma produces no empty entry. Entries are compared as a whole, so "ftp" keeps neither "ftp-root" nor "ftp-server". An unset variable returns false at once, and an empty value yields no entries, so both leave the removal as it is. A prefix that itself contains a comma or a space cannot be selected by name, but "all" still covers it.

The message goes to standard error, because standard output may be what someone reads or compares. I use std::fprintf for it, since a single formatted line needs no stream and the call is also safe from the exit handler that deletes the certificate directory. The comment beside that directory says that the handler removes it. This stops being the whole truth, so I mend it there.

Keeping the files is only half of what helps with a server. The command line is assembled from the options, the certificate paths and the fault switches in options.args, and it is lost once the process has been spawned. I therefore write it to start.sh in the server's working directory, but only when that directory is to be kept. An ordinary run then writes no additional file.

The script has to reproduce the arguments exactly, and the fault switches contain spaces, for example "MKD=550 No." after "--refuse". Joined by plain spaces, that argument would reach the server as two words. ShellQuoted puts each argument in single quotes, so it becomes 'MKD=550 No.' and arrives as one. For an argument such as "MKD=550 Can't." the apostrophe closes the quotes, is written as an escaped quote, and opens them again, which gives 'MKD=550 Can'\''t.' in the script.

The script first changes into the same directory and stops if that fails, then replaces the shell with the server by exec, so that an interrupt from the terminal goes directly to the server. It can only work when the directories that it names still exist. Keeping "ftp-server" alone is enough to read the files in it, but the script also needs "ftp-root", and "test-ca" when the server uses TLS. The comment at the top of the source and the one in the script both say so, and "all" is the easy choice for this purpose.

The point where the script is written needs some care. The pointers in argv refer into argv_strings, and the comment there forbids adding to that vector once they are taken. StartScript takes the vector by const reference and only reads it, and I call it right after the last switch from options.args has been appended. The script is therefore complete, and the strings that are passed to the spawn are untouched.

A test should set the variable, let a TempDir go out of scope, and check that its path still exists, then clear the variable and check that another directory is gone. It should also pin down that a partial prefix keeps nothing and that a list with a space after the comma works. For the script, a server with a switch that contains a space is the useful case, and the test should look for the quoted argument in start.sh. Such a test has to remove the kept directories itself and restore the previous value of the variable.

@@ -4,6 +4,13 @@
  * once the server has written its port number to a file, so Host and Port are usable from then on.
  * Certificates are made on first use and shared by every later server and TrustTestCa in the
  * program. Stop ends and reaps the child before the member directories are removed.
+ *
+ * The environment variable TEST_KEEP_DIRS keeps temporary directories, for a look at what a failed
+ * test left behind. It holds "all", or the prefixes of the wanted directories with commas between
+ * them, for example "ftp-root,ftp-server". A server's files are in ftp-root, its log and port file
+ * in ftp-server, and the certificates in test-ca. A kept ftp-server directory also has a start.sh
+ * that starts the server again; it needs ftp-root, and with TLS test-ca, to be kept as well. The
+ * path of each kept directory is written to standard error.
  */
 #include "test_ftp_server.h"
 
@@ -13,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +38,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prefix that a TempDir was made with: its name up to the last dash. The characters that
+// mkdtemp puts after that dash are letters and digits, so a dash inside the prefix does no harm.
+std::string PrefixOf(const fs::path &dir) {
+  const std::string name = dir.filename().string();
+  return name.substr(0, name.rfind('-'));
+}
+
+// Whether TEST_KEEP_DIRS asks for this directory to stay. Unset or empty, it keeps nothing.
+bool KeepRequested(const fs::path &dir) {
+  const char *value = std::getenv("TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  std::string list = value;
+  // With spaces for the commas, "a,b" and "a, b" read the same and no entry is ever empty.
+  std::replace(list.begin(), list.end(), ',', ' ');
+  const std::string prefix = PrefixOf(dir);
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    // The whole entry has to match, so "ftp" does not keep "ftp-root".
+    if (entry == "all" || entry == prefix) return true;
+  }
+  return false;
+}
+
+// The argument in single quotes, so that a shell passes it on unchanged. A single quote cannot
+// stand between single quotes: it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string &argument) {
+  std::string quoted = "'";
+  for (char ch : argument) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs the command line in the given directory, one argument on each line.
+std::string StartScript(const std::vector<std::string> &arguments, const fs::path &dir) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Starts the FTP server of a test again, with its output on the terminal.\n"
+         << "# The directories named below must have been kept too.\n"
+         << "cd " << ShellQuoted(dir.string()) << " || exit 1\n"
+         << "exec";
+  for (const auto &argument : arguments) script << " \\\n  " << ShellQuoted(argument);
+  script << "\n";
+  return script.str();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string &prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
@@ -38,6 +102,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested(path_)) {
+    // Standard error, so that a test program's standard output stays as it is.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
@@ -102,7 +171,7 @@
 const TestCertificates &Certificates() {
   // Held by pointer so that its removal is tied to the exit handler and not to the destruction
   // order of static objects.
-  static TempDir *const dir = new TempDir("test-ca");  // removed by the atexit below
+  static TempDir *const dir = new TempDir("test-ca");  // removed (or kept) by the atexit below
   static const TestCertificates certificates = [] {
     std::atexit([] { delete dir; });
     return MakeCertificates(dir->Path());
@@ -155,6 +224,11 @@
     if (options.tls_required) argv_strings.push_back("--tls-required");
   }
   for (const auto &a : options.args) argv_strings.push_back(a);
+  // The command line is complete here. It is written down only for a directory that stays, since
+  // nobody could read it otherwise.
+  if (KeepRequested(work_.Path())) {
+    WriteFile(work_.Path() / "start.sh", StartScript(argv_strings, work_.Path()));
+  }
   // These pointers refer into argv_strings, so nothing may be added to that vector from here until
   // the spawn; a reallocation would leave them dangling.
   std::vector<char *> argv;
